Several tests in the bound margins file measure a constant by searching for the largest input a decision still cannot tell. When that search has no valid bracket, or stops before its bracket closes, the test carries on with a meaningless number, which can add a misleading second failure or no explanation at all. Such a search should say which decision went wrong and how, and the checks that depend on it should be skipped while the others still run. When a measured bound falls short, the failure should name it and give both figures in the units of its derivation.

`Threshold` is the helper that measures a constant through the answers of a decision. It takes a bracket from `lo`, where the decision must answer 0, to `hi`, where it must not, and bisects. Both preconditions are stated with `EXPECT_EQ` and `EXPECT_NE`, which record a failure but do not stop the function. The bisection then runs on a bracket that does not contain what it looks for, and its result goes back to the caller as if it were a measurement.

What the caller sees next depends on which end is wrong. Suppose `PointSign` in the reciprocal test could no longer tell at 0.25. Every midpoint would then probably answer 0 as well, `lo` would climb to just below 0.25, and `recip` would come out enormous. `EXPECT_GE(recip, 1.001 * n * kU)` would pass, and the only trace would be a failure that mentions `decides(hi)`, a parameter name that says nothing about which decision was asked.

The other end is just as unhelpful. Take a decision that answers 1 above 0.25 and 0 otherwise, searched from 0.5 to 1. Today `decides(lo)` is reported as 1, then every midpoint answers 1, `hi` shrinks towards 0.5, and the function returns 0.5. That is neither the threshold nor anything near it, yet the arithmetic that follows treats it as one.

There is a third gap, and it is silent. The loop is capped at 400 iterations and returns `lo` afterwards whether or not the bracket has closed. A decision that answers 1 for every d above 0, searched from 0 to 1, halves `hi` down to 2^-400 and leaves with `lo` still at 0. Nothing tells the caller that the cap ended the search rather than neighbouring values of the type.

I want the helper to return a result only when it has one, so `std::optional<T>` is the natural return type. The helper reports the failure itself and returns `std::nullopt`. A NaN in place of the optional would make the later comparison fail, but it would add exactly the kind of second, misleading failure I want to remove.

I also considered throwing, or using `ASSERT_TRUE` on the result in the callers. Both end the whole test at the first bad degree, whereas today the remaining degrees still run. Most of these tests loop over `n`, and knowing whether every degree fails or only the largest is useful, so a failed search there leads to `continue` and the next degree is still measured.

Because the failure is recorded inside the helper, the line number it carries is the helper's own. The caller therefore passes a short description such as "PointSign at x = 2" or "AtMostOneRoot", and each message starts with it. The message for the low end includes the answer given there, the one for the high end says that the bound lies beyond the bracket, and the one for the cap gives the number of halvings and both ends. If both ends are wrong, both are reported, as now.

The bisection itself must not change, because the tests compare its result with tight derivations. The midpoint formula, the stopping test and the choice of end stay as they are, and `decides` is still asked at `lo` first and at `hi` second. With a good bracket the value returned is therefore the same as today. The cap is not close for the existing searches: between 0 and 0.25, with a threshold around 1e-15, a double needs roughly a hundred halvings.

The second half of the problem is the comparison after the search. The derivations are written in units of `kU`, subnormal units or long double epsilons, while `EXPECT_GE` prints raw values. In the scaling test at n = 10, the derived slack is eleven half units, that is 5.5 subnormals, which rounds to 6 in double arithmetic. If the measured slack were 4, the output today would compare about 1.98e-323 with 2.96e-323. What I want to read is that `scaleSlack_` is 4 subnormal units, below the 6 of its derivation.

A small `Covers` function can do this by returning an `AssertionResult`. It compares the same two values with the same `>=`, so no check becomes looser, and it divides by the unit only to build the message. It is a template because the `TailBounds` test works in `long double`, and a conversion to `double` there could change the comparison. At n = 1000 the reciprocal test would then speak of about 1001 u instead of 1.11e-13.

One name needs care. `ball_oracle.h` declares `valmora::testing`, so inside this namespace a plain `testing::AssertionResult` would be looked up there and not found. The new function has to spell `::testing::AssertionResult` with the leading colons.

The `AtMostOneRoot` test has two checks after its search, and only one of them uses the measured units. The comparison of `2 * horner` with `4.0 * n` does not, so it should still run when the search fails. I put it before the early return. `horner` is still computed after the search, so the state of `c`, which `decides` modifies, is what it is today. That test has a single degree, so a plain `return` is right.

In the test of `ReferenceStretchSign` there are two searches, one for the stretch and one for the point. Both should run even if the first fails, since each failure is information about a different decision. The difference is then formed only when both have a value, and the search that failed is identified by its description.

Failure paths in a helper are never exercised while the program is correct, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the same library, captures a failure and checks its text. With the step at 0.25, a search from 0 to 1 must give exactly 0.25, one starting at 0.5 must complain about the low end, and one ending at 0.125 must complain about the high end. The decision that tells everywhere above 0 must report the halvings. Each failing case must also yield an empty optional, and since the macro accepts exactly one failure, a value returned by mistake would show up as well. Two calls of `Covers`, one that holds and one that does not, pin its comparison and its wording.

@@ -4,12 +4,14 @@
 // answer "cannot tell"), or the constant is measured through the answers
 // and compared with the derivation. A bound weakened below its derivation
 // fails here even where, at random points, rounding never comes near it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/solver/bound_check.h"
@@ -41,18 +43,64 @@
 // A multiple of 2^-52 at least `units` u, so that 1 +/- it is exact.
 double Units(double units) { return std::ceil(units / 2) * 0x1p-52; }
 
+// Far more halvings than any threshold measured here takes.
+constexpr int kMaxHalvings = 400;
+
 // The largest d of [lo, hi] at which `decides` answers 0 ("cannot tell"),
-// where it answers 0 at lo and not at hi: bisection on the values.
+// where it answers 0 at lo and not at hi: bisection on the values. Where an
+// end answers otherwise, or the bracket does not close, there is nothing to
+// measure: that is reported as a failure of `what`, and no value returned.
 template <typename T>
-T Threshold(const std::function<int(T)>& decides, T lo, T hi) {
-    EXPECT_EQ(decides(lo), 0);
-    EXPECT_NE(decides(hi), 0);
-    for (int i = 0; i < 400 && lo < hi; ++i) {
+std::optional<T> Threshold(const char* what, const std::function<int(T)>& decides, T lo, T hi) {
+    const int atLo = decides(lo);
+    const int atHi = decides(hi);
+    if (atLo != 0) {
+        ADD_FAILURE() << what << " already answers " << atLo << " at the low end " << lo
+                      << ", where it should not be able to tell";
+    }
+    if (atHi == 0) {
+        ADD_FAILURE() << what << " cannot tell even at the high end " << hi << ": its bound lies beyond the bracket";
+    }
+    if (atLo != 0 || atHi == 0) return std::nullopt;
+    for (int i = 0; i < kMaxHalvings; ++i) {
         const T mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi) break;
+        if (mid <= lo || mid >= hi) return lo;
         (decides(mid) == 0 ? lo : hi) = mid;
     }
-    return lo;
+    ADD_FAILURE() << what << " is not pinned down after " << kMaxHalvings << " halvings: it cannot tell at " << lo
+                  << " and can at " << hi;
+    return std::nullopt;
+}
+
+// Whether the measured `bound` reaches what its derivation asks for. The
+// values are compared as they are; a failure gives both in `unit`s, as the
+// derivations do.
+template <typename T>
+::testing::AssertionResult Covers(const char* what, T bound, T derived, T unit, const char* unitName) {
+    if (bound >= derived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << bound / unit << " " << unitName << ", below the "
+                                         << derived / unit << " of its derivation";
+}
+
+// The two helpers above: a search without a threshold to find must say so
+// and return nothing, and a bound too small must be told in its units.
+TEST(BoundMargins, ThresholdReportsASearchItCannotFinish) {
+    const std::function<int(double)> above = [](double d) { return d > 0.25 ? 1 : 0; };
+    EXPECT_EQ(Threshold("probe", above, 0.0, 1.0).value_or(-1), 0.25);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Threshold("probe", above, 0.5, 1.0).has_value()),
+                            "probe already answers 1 at the low end");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Threshold("probe", above, 0.0, 0.125).has_value()),
+                            "probe cannot tell even at the high end");
+    // Tells everywhere above 0: hi halves towards 0 and never meets it.
+    const std::function<int(double)> everywhere = [](double d) { return d > 0 ? 1 : 0; };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Threshold("probe", everywhere, 0.0, 1.0).has_value()), "halvings");
+}
+
+TEST(BoundMargins, CoversTellsBothFiguresInUnits) {
+    EXPECT_TRUE(Covers("probe", 3 * kU, 3 * kU, kU, "u"));
+    const ::testing::AssertionResult tooSmall = Covers("probe", 2 * kU, 3 * kU, kU, "u");
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ(tooSmall.message(), "probe is 2 u, below the 3 of its derivation");
 }
 
 // k_: the reference sum's (n + 3) u (P + Q) and Horner's (2n + 2) u, that is
@@ -145,9 +193,10 @@
         const SplitPolynomial sameDegree(c);  // Horner's bound depends on n only
         const double p = 1, q = 1;
         const std::function<int(double)> decides = [&](double d) { return signs.PointSign(2.0, p + d, q - d); };
-        const double d = Threshold(decides, 0.0, 0.25);
-        const double recip = (2 * d - sameDegree.HornerError(p + d, q - d)) / 2;
-        EXPECT_GE(recip, 1.001 * n * kU);
+        const std::optional<double> d = Threshold("PointSign at x = 2", decides, 0.0, 0.25);
+        if (!d) continue;  // reported; the other degrees still count
+        const double recip = (2 * *d - sameDegree.HornerError(p + *d, q - *d)) / 2;
+        EXPECT_TRUE(Covers("kRecip_", recip, 1.001 * n * kU, kU, "u"));
     }
 }
 
@@ -162,8 +211,11 @@
         const std::function<int(double)> decides = [&](double units) {
             return signs.PointSign(0.5, std::round(units) * kTiny, 0);
         };
-        const double units = std::round(Threshold(decides, 0.0, 100.0 * n + 100));
-        EXPECT_GE(units * kTiny - sameDegree.HornerError(0, 0), (n + 1.0) * kTiny / 2);
+        const std::optional<double> units =
+            Threshold("PointSign with scaled coefficients", decides, 0.0, 100.0 * n + 100);
+        if (!units) continue;
+        const double slack = std::round(*units) * kTiny - sameDegree.HornerError(0, 0);
+        EXPECT_TRUE(Covers("scaleSlack_", slack, (n + 1.0) * kTiny / 2, kTiny, "subnormal units"));
     }
 }
 
@@ -185,10 +237,13 @@
         c[1] = std::ldexp(std::round(units), s - 1074);
         return TrueSigns(c).AtMostOneRoot(x, x) ? 1 : 0;
     };
-    const double units = std::round(Threshold(decides, 1.0, 1e6));
+    const std::optional<double> units = Threshold("AtMostOneRoot", decides, 1.0, 1e6);
     const double horner = SplitPolynomial(c).HornerError(0, 0) / kTiny;  // per end, in units
-    EXPECT_GE(units - 2 * horner, n * (n + 1.0) / 4);
-    EXPECT_GE(2 * horner, 4.0 * n);
+    // Holds or fails whatever became of the search.
+    EXPECT_TRUE(Covers("Horner's slack at both ends", 2 * horner, 4.0 * n, 1.0, "subnormal units"));
+    if (!units) return;
+    const double scaling = std::round(*units) - 2 * horner;
+    EXPECT_TRUE(Covers("the derivative's scaling slack", scaling, n * (n + 1.0) / 4, 1.0, "subnormal units"));
 }
 
 // The per-term sum's (n + 3) u (P + Q) in ReferenceStretchSign, divided by
@@ -205,8 +260,11 @@
         const std::function<int(double)> point = [&](double d) { return signs.PointSign(2.0, p + d, q - d); };
         // The point test's bound is both halves' errors; the stretch adds
         // the per-term sum's to it.
-        const double dStretch = Threshold(stretch, 0.0, 0.25), dPoint = Threshold(point, 0.0, 0.25);
-        EXPECT_GE(2 * (dStretch - dPoint), (n + 3.0) * kU * (p + q));
+        const std::optional<double> dStretch = Threshold("ReferenceStretchSign at x = 2", stretch, 0.0, 0.25);
+        const std::optional<double> dPoint = Threshold("PointSign at x = 2", point, 0.0, 0.25);
+        if (!dStretch || !dPoint) continue;
+        const double perTerm = 2 * (*dStretch - *dPoint);
+        EXPECT_TRUE(Covers("the per-term sum's share", perTerm, (n + 3.0) * kU * (p + q), kU, "u"));
     }
 }
 
@@ -226,11 +284,13 @@
             const std::vector<Wide> pp(terms, 1 + d), qq(terms, 1 - d);
             return tails.Stretch(pp.data(), qq.data(), pp.data(), qq.data(), 1, 0.5);
         };
-        const Wide d = Threshold(decides, Wide(0), Wide(0.25));
+        const std::optional<Wide> d = Threshold("TailBounds::Stretch", decides, Wide(0), Wide(0.25));
+        if (!d) continue;
         const Wide k = split.RelativeBound();
         // 2d = (K (1 + rho) + 2 rho) 2 + slack, the slack far below.
-        const Wide rho = (d - k - static_cast<Wide>(split.Slack(0.5))) / (k + 2);
-        EXPECT_GE(rho, (n + 1) * std::numeric_limits<Wide>::epsilon());
+        const Wide rho = (*d - k - static_cast<Wide>(split.Slack(0.5))) / (k + 2);
+        const Wide epsilon = std::numeric_limits<Wide>::epsilon();
+        EXPECT_TRUE(Covers("rho_", rho, (n + 1) * epsilon, epsilon, "long double epsilons"));
     }
 }
 
